The tests for what a command line turns into before the show runs leave several results loose. Nothing checks that a clock running in real time starts at `--start-time`, or how the clock behaves when `--began-at` lies in the future. A shot given by a moment is checked only well after the begin, not at the begin or before it. A scripted key is only counted, and the machine's configuration without options is not checked. Please pin these down, because the desktop program and the page both rely on the same results.

The existing tests establish the broad shape of the setup but leave several values unchecked. `began_10_min_ago` builds a `--began-at` in the past, the `--fast` check compares a virtual clock with `make_virtual_time(43200)`, the shots test places `b.png` at 10.5 s, and the machine test asserts that `config.keys` has one entry. Each of these would still pass if a neighbouring result went wrong. The desktop program and the page take their clock, shots and machine configuration from these same functions, so a slip here would change the show in both.

The first gap is the real clock's starting point. The noon comparison covers only `--fast`, so a `show_clock` that ignored `--start-time` on a real clock would get past it. I want to parse `--speed=4` with `--start-time=12:00:00` and compare the tick count with the noon that the virtual clock gives. An exact comparison would be wrong, because real time passes between making the clock and reading it, and a start time may be rounded to a tick in either direction.

I therefore use a window: at least `noon - 1` and below `noon + 10000`. One tick is 65536/1193182 of a second, so 10000 ticks are about 549 s of show time, or about 137 s of wall time at speed 4. A slow test machine stays well inside that, while a clock that started at midnight would be hundreds of thousands of ticks away. The window does not measure the speed itself. That would need a test that sleeps, which is slow and prone to failing under load.

The second gap is a show that has not begun. `clock.h` says that a joined clock stands at its start tick before the begin and that `seconds_until_start()` is above 0 only then. With a begin 600 s ahead, I expect a wait above 0 and no more than 600 s. The upper bound is safe because the option takes the floor of the current time before adding the offset. I compare the clock's ticks with a virtual clock made from `joined->start_s`, within one tick, for the same rounding reason. I do not assert `catching_up()` for this case, because the interface does not state plainly what it gives before the begin.

The past and the future case need the same option text, so building it belongs in one small helper that takes an offset in seconds. The explanation of whole seconds moves there with it. `began_10_min_ago` then becomes `began_at_from_now(-600)` and has the same value as today. The remark about catching up stays beside it, since it explains that particular case. Copying the expression and changing only its sign would work too, but the reason for the `std::floor` would then have to be written twice.

The third gap is the edge of the shots given by a moment. At present the moment 1798754410.5 is tried only with a begin of 1798754400, which gives 10.5 s. `together.h` says that a moment before the begin is a usage error, so the boundary deserves both sides. With a begin of exactly 1798754410.5 the shot must be accepted at 0 s, and with a begin of 1798754411 it would fall at -0.5 s, so `show_shots` must throw `UsageError`. I vary the begin handed to `show_shots` and keep the command line the same, so the refusal cannot come from parsing, which has already succeeded by then.

The fourth gap is the scripted key. For `--keys=5 f1`, `ASSERT_EQ(config.keys.size(), 1u)` is satisfied by any single key at any time. The entry should have `at_s` equal to 5 and the text that `special_key_text(SpecialKey::f1, {})` gives. Using that function keeps the BIOS code for F1 out of this test.

The last gap is the configuration when no options are given. It should have no words and no keys, a volume of 50, sound not muted and no data directories. `show_setup.h` also says that the font and own messages are added by each program itself. To test that properly I set `font_path` and `messages_path` on the parsed `CommandLine` and expect `message_image` to stay empty and the font to stay `font8x8()`. Setting the fields directly means that no file needs to exist and no further option syntax is involved. I compare the fonts inside `EXPECT_TRUE`, so that a failure does not print 256 glyphs.

The new code uses `std::int64_t`, and the tests already use `std::nullopt`, so I include `<cstdint>` and `<optional>` directly. No existing expectation is loosened: the `--fast` comparison stays exact and only gets its right-hand side from a named `noon`, which the real-clock check then shares. Everything asserted follows from the declared behaviour of the program, so only the tests need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,16 @@
     return parse_command_line(args);
 }
 
+// --began-at for a moment offset_s seconds from now by the system clock, negative for the past.
+// Whole seconds, so the option has no fraction.
+std::string began_at_from_now(long long offset_s) {
+    const auto now_s = static_cast<long long>(std::floor(system_epoch_s()));
+    return "--began-at=" + std::to_string(now_s + offset_s);
+}
+
 TEST(ShowSetup, TheClockTheOptionsAskFor) {
-    // Whole seconds, so the option has no fraction. The moment is taken from the system clock
-    // because the joined clock is catching up only while the begin lies in the past, here by about
-    // 600 s.
-    const std::string began_10_min_ago =
-        "--began-at=" + std::to_string(static_cast<long long>(std::floor(system_epoch_s())) - 600);
+    // The joined clock is catching up only while the begin lies in the past, here by about 600 s.
+    const std::string began_10_min_ago = began_at_from_now(-600);
     struct Case {
         std::vector<std::string> args;
         bool is_virtual;
@@ -44,7 +50,25 @@
     const CommandLine fast = parse({"--fast", "--start-time=12:00:00"});
     // 43200 is 12 * 3600, noon in seconds. Both clocks are virtual and freshly made, so their
     // ticks can be compared exactly.
-    EXPECT_EQ(show_clock(fast, std::nullopt)->now_ticks(), make_virtual_time(43200)->now_ticks());
+    const std::int64_t noon = make_virtual_time(43200)->now_ticks();
+    EXPECT_EQ(show_clock(fast, std::nullopt)->now_ticks(), noon);
+    // The real clock starts there too, but runs on while the test does: 10000 ticks are about
+    // 549 s of show time. One tick below is left for the rounding of the start.
+    const CommandLine real = parse({"--speed=4", "--start-time=12:00:00"});
+    const std::int64_t real_ticks = show_clock(real, std::nullopt)->now_ticks();
+    EXPECT_GE(real_ticks, noon - 1);
+    EXPECT_LT(real_ticks, noon + 10000);
+}
+
+TEST(ShowSetup, AClockJoinedBeforeTheBeginStandsAtItsStart) {
+    const CommandLine cl = parse({began_at_from_now(600)});
+    const std::optional<JoinedStart> joined = joined_start(cl);
+    ASSERT_TRUE(joined.has_value());
+    const auto clock = show_clock(cl, joined);
+    EXPECT_GT(clock->seconds_until_start(), 0);
+    EXPECT_LE(clock->seconds_until_start(), 600);
+    // Within one tick, as the start may be rounded to a tick either way.
+    EXPECT_NEAR(clock->now_ticks(), make_virtual_time(joined->start_s)->now_ticks(), 1);
 }
 
 TEST(ShowSetup, ShotsByMomentJoinTheTimedOnesInShowTime) {
@@ -64,16 +88,42 @@
     EXPECT_FALSE(shots[2].at_end);
 }
 
+TEST(ShowSetup, AShotByMomentMayFallOnTheBeginButNotBeforeIt) {
+    const CommandLine cl = parse({"--began-at=1798754400", "--shot=@1798754410.5:b.png"});
+    // The begin handed over decides, so the same shot is tried against two others.
+    const std::vector<Shot> shots = show_shots(cl, 1798754410.5);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_DOUBLE_EQ(shots[0].at_s, 0);
+    EXPECT_THROW(show_shots(cl, 1798754411), UsageError);
+}
+
 TEST(ShowSetup, TheMachineGetsTheWordsKeysAndSound) {
     const MachineConfig config =
         machine_config(parse({"--keys=5 f1", "--volume=20", "--mute", "--", "swordfish", "now"}));
     // Only the words after the bare -- reach the machine's command line, joined by one space.
     EXPECT_EQ(config.command_line, "swordfish now");
     ASSERT_EQ(config.keys.size(), 1u);
+    EXPECT_DOUBLE_EQ(config.keys[0].at_s, 5);
+    EXPECT_EQ(config.keys[0].key, special_key_text(SpecialKey::f1, {}));
     EXPECT_EQ(config.volume_percent, 20);
     EXPECT_TRUE(config.mute);
     EXPECT_FALSE(config.message_image);
 }
 
+TEST(ShowSetup, TheMachineWithoutOptionsKeepsItsDefaults) {
+    CommandLine cl = parse({});
+    // Each program loads these two itself, so they must leave the configuration alone.
+    cl.font_path = "own-font";
+    cl.messages_path = "own-messages";
+    const MachineConfig config = machine_config(cl);
+    EXPECT_TRUE(config.command_line.empty());
+    EXPECT_TRUE(config.keys.empty());
+    EXPECT_EQ(config.volume_percent, 50);
+    EXPECT_FALSE(config.mute);
+    EXPECT_TRUE(config.data_dirs.empty());
+    EXPECT_FALSE(config.message_image);
+    EXPECT_TRUE(config.font == font8x8());
+}
+
 }  // namespace
 }  // namespace tw
